The placement test for printed images leaves out one print option: reducing large images. It prints a single 320 by 240 image every time and never turns `ReduceLarge` on, so a fault in how an oversized image reaches the paper would go unnoticed. Please extend the placement cases to an image too wide for the sheet with the option on: alone, with borders and centring, and with rotation. Also check that the option leaves the small image at its usual size. The existing cases must keep their checks, and a failing case should be identifiable by its options and image size.

`TheImageLandsWhereTheLayoutSays` takes an unsigned number, unpacks its bits into the print options, prints one black image and compares the ink on the spooled page with the rectangle from `printTarget`. The bits cover `FitSmall`, `LeaveBorders`, the two centring options and `RotateForFit`. `PrnParams` also has `ReduceLarge`, which defaults to false, and nothing in this test sets it. All six present cases therefore run with that option off.

A new bit alone would not close the gap, because the image is always 320 by 240. `printlayout.h` says that an image `kPrintBaseWidth` pixels wide, which is 640, spans the printable width at the base scale. The present image covers half of that width, so there is nothing to reduce. The test needs a second image size as well as a sixth option, and the size has to reach `writeBlack`, `printsLandscape` and `printTarget` together. If one of them kept the old size, the expected rectangle would describe a different image from the one printed.

I prefer to make the image size part of the test parameter rather than derive it from the new bit. If the bit also selected the large image, I could not run the small image with `ReduceLarge` on, and that case is worth having: an option for large images should not touch one that already fits. A separate test for large images would repeat the printer setup, the orientation handling and the conversion to 72 dpi. A small struct with a default size of 320 by 240 keeps the six existing cases short and unchanged in meaning.

For the large image I choose 1280 by 640. Its width is twice the base width, so at the base scale it would be twice as wide as the printable area. The two to one shape matters too: on common paper sizes the width is probably the limiting side in both portrait and landscape, so each large case exercises the same kind of reduction. I leave out a large image with the option off, because its rectangle runs past the sheet and the ink box would then measure clipping instead of placement.

Take W as the printable width in device pixels. Today, option value 0 with the 320 pixel image gives ink about W / 2 wide, and value 32 would set no option at all. With the new bit, value 32 on the small image must still give W / 2 from the corner of the printable area, so the existing base scale check applies to it as well. Value 32 on the 1280 pixel image has an unreduced layout width of about 2W, while the printed ink must be no wider than W, within the two pixels of tolerance the test already allows.

Comparing ink with `printTarget` alone has a weakness here. If the layout ignored `ReduceLarge`, the expected rectangle would be wrong in the same way as the print. So for the large image with only this option I add two checks that do not lean on the reduced rectangle. The layout with `ReduceLarge` turned off must be wider than the printable area, which proves that the case really needs reducing. The ink itself must then stay within the printable width. I keep these checks to the plain case, since borders probably influence the size in their own way.

The combined cases rely on the general comparison. One reduces the image with borders and centring both ways, where the 200 device pixels of `kPrintBorder` come to 12 pixels in the render at 1200 dpi, well above the tolerance. The other reduces it with `RotateForFit`. Because 1280 by 640 is wider than high, `printsLandscape` turns the page, and the printable rectangle is read after the orientation is set, as now.

A struct parameter also changes what a failure message shows. GoogleTest prints an unsigned number readably, but it falls back to raw bytes for an unknown struct. I therefore give the parameter its own `PrintTo` that writes the option value and the image size, in the same spirit as the Qt printers the file already includes. The comments on the bits and on the list of cases have to mention the new option too.

@@ -107,19 +107,32 @@
     EXPECT_THAT(landscape, ElementsAre(true, false, false));
 }
 
+// One placement case: the print options as bits, and the size of the image printed with them.
+struct Placement {
+    unsigned options = 0;
+    QSize image{320, 240};
+};
+
+// Names the case in test failure messages.
+void PrintTo(const Placement& p, std::ostream* os) {
+    *os << "options " << p.options << " on " << p.image.width() << 'x' << p.image.height();
+}
+
 // Where the image lands: the rectangle of the layout, measured from the corner of the printable area.
-class PrintPlacement : public PrintJobTest, public ::testing::WithParamInterface<unsigned> {};
+class PrintPlacement : public PrintJobTest, public ::testing::WithParamInterface<Placement> {};
 
 TEST_P(PrintPlacement, TheImageLandsWhereTheLayoutSays) {
     // Bit 1 fits small images, 2 leaves borders, 4 and 8 centre across and down, 16 rotates to
-    // fit.
-    const unsigned options = GetParam();
+    // fit, 32 reduces large images.
+    const unsigned options = GetParam().options;
+    const QSize image = GetParam().image;
     host.params.FitSmall = options & 1;
     host.params.LeaveBorders = options & 2;
     host.params.CenterHorizontally = options & 4;
     host.params.CenterVertically = options & 8;
     host.params.RotateForFit = options & 16;
-    writeBlack("black.png", 320, 240);
+    host.params.ReduceLarge = options & 32;
+    writeBlack("black.png", image.width(), image.height());
     listRoot();
     run();
     const QList<CupsTestServer::Job> jobs = printedJobs();
@@ -128,12 +141,12 @@
     // A printer on the same queue gives the printable and paper rectangles the job worked with.
     QPrinter printer(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
     // The orientation is set before the rectangles are read, because landscape swaps their sides.
-    if (printsLandscape({320, 240}, host.params))
+    if (printsLandscape(image, host.params))
         printer.setPageOrientation(QPageLayout::Landscape);
     const QRect printable = printer.pageRect(QPrinter::DevicePixel).toRect();
     const QRect paper = printer.paperRect(QPrinter::DevicePixel).toRect();
     // The layout's rectangle is relative to the printable area, not the paper.
-    const PrintRect r = printTarget({320, 240}, printable.size(), host.params);
+    const PrintRect r = printTarget(image, printable.size(), host.params);
     constexpr int kDpi = 72;
     // Device pixels are scaled to the 72 dpi render of the spooled PDF; at 1200 dpi that is 0.06.
     const double toRender = double(kDpi) / printer.resolution();
@@ -150,17 +163,33 @@
     EXPECT_NEAR(ink->box.top(), expected.top(), 2);
     EXPECT_NEAR(ink->box.width(), expected.width(), 2);
     EXPECT_NEAR(ink->box.height(), expected.height(), 2);
-    if (options == 0) {
-        // At the base scale a 320 pixel wide image spans half the printable width, from its corner.
+    if (options == 32u && image.width() > kPrintBaseWidth) {
+        // At the base scale this image overruns the printable width; reduced, it stays inside.
+        PrnParams unreduced = host.params;
+        unreduced.ReduceLarge = false;
+        const PrintRect full = printTarget(image, printable.size(), unreduced);
+        EXPECT_GT(full.right - full.left, printable.width());
+        EXPECT_LE(ink->box.width(), printable.width() * toRender + 2);
+    }
+    if ((options & ~32u) == 0 && image.width() < kPrintBaseWidth) {
+        // At the base scale a 320 pixel wide image spans half the printable width, from its corner;
+        // reducing large images leaves it so.
         EXPECT_NEAR(ink->box.width(), printable.width() * toRender / 2, 2);
         EXPECT_NEAR(ink->box.left(), (printable.left() - paper.left()) * toRender, 2);
     }
 }
 
 // None; fit; borders centred both ways; fit inside borders, centred across; turned to landscape, alone
-// and with fit inside borders centred both ways.
+// and with fit inside borders centred both ways. Then large images reduced: a small image, which has no
+// need of it, and one twice the base width, alone, inside borders centred both ways, and turned to
+// landscape.
 INSTANTIATE_TEST_SUITE_P(Options, PrintPlacement,
-                         ::testing::Values(0u, 1u, 2u | 4u | 8u, 1u | 2u | 4u, 16u, 16u | 1u | 2u | 4u | 8u));
+                         ::testing::Values(Placement{0u}, Placement{1u}, Placement{2u | 4u | 8u},
+                                           Placement{1u | 2u | 4u}, Placement{16u},
+                                           Placement{16u | 1u | 2u | 4u | 8u}, Placement{32u},
+                                           Placement{32u, {1280, 640}},
+                                           Placement{32u | 2u | 4u | 8u, {1280, 640}},
+                                           Placement{32u | 16u, {1280, 640}}));
 
 TEST_F(PrintJob, WaitsWhileTheQueueHoldsFiveJobs) {
     writeBlack("a.png", 20, 20);
